With the interface in Arabic, month names come in only two sets: one for Syria, Lebanon, Jordan, Palestine and Iraq, and one for every other country. Clinics in Algeria, Tunisia and Morocco therefore see names that are not the ones used locally, for example أغسطس where Algerians and Tunisians write أوت and Moroccans write غشت. Arabic month names should follow local usage in these three countries, whether the country is passed in or comes from the registered source. Other countries, an unknown country, and the English and French names must stay as they are.

The choice of Arabic month names is a yes/no question today. monthName() resolves a country code, asks whether the code is in a set of five (SY, LB, JO, PS, IQ), and passes the resulting bool to months(). That function then returns either arLevant or arOther. Algeria, Tunisia and Morocco are not in the set, so they fall into arOther together with all remaining countries, and that list starts with يناير and ends with ديسمبر.

That grouping is wrong for these three countries. Algeria and Tunisia write month names borrowed from French: جانفي, فيفري, أفريل, ماي, جوان, جويلية and أوت. Morocco keeps يناير and فبراير but has its own forms for six months: ماي, يوليوز, غشت, شتنبر, نونبر and دجنبر. The reader still understands a date written with the other names, but it looks foreign on a screen that already claims to choose month names by country.

The root of the problem is the bool parameter, which can only tell two lists apart. I could add a second bool for the French-based names and a third for Morocco, but those flags would allow combinations that mean nothing. An enum with four values says exactly what is being chosen, so I replace the bool with ArMonths and let months() switch over it. The values are other, levant, frenchBased and morocco.

The mapping from country to set moves out of monthName() into a small helper, arMonthsOf(), in the same anonymous namespace. The five Levant codes go there unchanged, DZ and TN form a second set, and MA is a single comparison. Anything else, including an empty code, gives ArMonths::other, which is the present fallback. monthName() is then left with what it already does well: it resolves the country, upper-cases it and clamps the month number.

I considered taking the names from QLocale with a territory, since Qt is already in use. That would tie the wording to the locale data shipped with the Qt version, and it could also alter the Levant and common names that this code spells out deliberately. Two more literal lists fit the way the existing names are kept, and they leave arLevant and arOther untouched. Algeria and Tunisia share one list because their names are the same. Morocco needs its own, because it agrees with the common list on some months and with Algeria on May.

Two examples show the difference with the interface in Arabic. monthName(8, "MA") upper-cases the code, finds it absent from the Levant set and returns أغسطس today; with the new mapping it returns غشت. monthName(1, "dz") returns يناير today and will return جانفي, because the code is still upper-cased before the lookup. By contrast, monthName(3, "DZ") gives مارس both before and after, since the two lists agree on March. monthName(1, "SY") stays كانون الثاني, and monthName(1, "EG") stays يناير.

The edge cases keep their present handling. With neither an explicit country nor a registered source, the code is empty and the common names are used. An explicit country still wins over the source, so a call with "TN" gets the Tunisian names even if the source reports Lebanon. Out-of-range months are still clamped to 1..12, which is safe because both new lists have twelve entries. English and French return before the switch, so the country has no effect on them.

No caller has to change, because the signature of monthName() stays the same. The captions built from it simply pick up the local names: the month calendar heading calls it directly, and the claims code passes the clinic's country explicitly. Since the claims code builds a text from the month name, it is worth checking that no saved value is compared against that text, although it is probably for display only. The comment in the header that speaks of the Levant or the other set will be too narrow afterwards; it deserves a follow-up, but it affects no behaviour. In this file I bring the opening comment and the one about the fallback up to date.

A test should pin down the Arabic names for all twelve months with DZ and with MA, check that TN matches DZ, and include one lower-case code. It should also show that a registered source reporting one of these countries has the same effect as passing the code. The unchanged cases need cover too: a Levant code, an unlisted country, an empty source, and an English or French interface combined with MA. The existing tests use an empty source and a source that returns "lb", and both keep the lists they select now.

@@ -1,7 +1,8 @@
 /*
- * Writes dates in words in the interface language, choosing Arabic month names by country. The
- * country comes from a function the application registers, so that should happen before the first
- * month is drawn.
+ * Writes dates in words in the interface language, choosing Arabic month names by country: the
+ * Levant with Iraq, Algeria with Tunisia, and Morocco have their own names, and all other countries
+ * share one set. The country comes from a function the application registers, so that should happen
+ * before the first month is drawn.
  */
 #include "ui/fields/date_names.h"
 
@@ -22,6 +23,10 @@
 
 enum class Lang { ar, en, fr };
 
+// The sets of Arabic month names. Algeria and Tunisia use names taken from French; Morocco has its
+// own spelling of about half the months.
+enum class ArMonths { other, levant, frenchBased, morocco };
+
 Lang lang() {
     const QString l = L::lang();
     if (l == QLatin1String("en")) return Lang::en;
@@ -38,8 +43,18 @@
     return l == Lang::en ? en : l == Lang::fr ? fr : ar;
 }
 
-// The levant flag matters for Arabic only.
-const QStringList& months(Lang l, bool levant) {
+// Expects an upper-case country code; an empty or unlisted one gets the common names.
+ArMonths arMonthsOf(const QString& country) {
+    static const QSet<QString> levant{"SY", "LB", "JO", "PS", "IQ"};
+    static const QSet<QString> frenchBased{"DZ", "TN"};
+    if (levant.contains(country)) return ArMonths::levant;
+    if (frenchBased.contains(country)) return ArMonths::frenchBased;
+    if (country == QLatin1String("MA")) return ArMonths::morocco;
+    return ArMonths::other;
+}
+
+// The set matters for Arabic only.
+const QStringList& months(Lang l, ArMonths set) {
     static const QStringList en{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const QStringList fr{"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
@@ -49,9 +64,19 @@
                                       "أيلول",        "تشرين الأول", "تشرين الثاني", "كانون الأول"};
     static const QStringList arOther{"يناير", "فبراير", "مارس",   "أبريل",  "مايو",   "يونيو",
                                      "يوليو", "أغسطس",  "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+    static const QStringList arFrenchBased{"جانفي",  "فيفري", "مارس",   "أفريل",  "ماي",    "جوان",
+                                           "جويلية", "أوت",   "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+    static const QStringList arMorocco{"يناير",  "فبراير", "مارس",  "أبريل",  "ماي",   "يونيو",
+                                       "يوليوز", "غشت",    "شتنبر", "أكتوبر", "نونبر", "دجنبر"};
     if (l == Lang::en) return en;
     if (l == Lang::fr) return fr;
-    return levant ? arLevant : arOther;
+    switch (set) {
+        case ArMonths::levant: return arLevant;
+        case ArMonths::frenchBased: return arFrenchBased;
+        case ArMonths::morocco: return arMorocco;
+        case ArMonths::other: break;
+    }
+    return arOther;
 }
 
 }  // namespace
@@ -66,11 +91,10 @@
 }
 
 QString dash::monthName(int m, std::optional<QString> country) {
-    static const QSet<QString> levant{"SY", "LB", "JO", "PS", "IQ"};
     // An explicit country wins over the registered source. With neither, the code is empty and the
-    // non-Levant names are used; "sy" matches as "SY".
+    // common names are used; "sy" matches as "SY".
     const QString c = country.value_or(countrySource() ? countrySource()() : QString()).toUpper();
-    return months(lang(), levant.contains(c)).at(std::clamp(m, 1, 12) - 1);
+    return months(lang(), arMonthsOf(c)).at(std::clamp(m, 1, 12) - 1);
 }
 
 QString dash::dayMonth(const QDate& date, std::optional<bool> year) {
